Answering a code action request is slow on a long line that has many quick fixes, such as a generated call full of unknown escapes. Each quick fix counts its diagnostic's positions and its edits' positions from the start of the line again, so the work can grow with the square of the line's length. Published diagnostics already avoid this by counting on from one range to the next. Quick fixes should do the same when their ranges come in order along a line. The JSON sent to the client must stay the same for every document and encoding.

The protocol wants line and character, while the server works in byte offsets, so each range written out needs its characters counted along its line. `rangeJson` does this with two calls of `LineIndex::positionOf`, and its comment says that each end is counted from the start of its line. The same comment says that this does for scattered ranges, and that where many ranges may share a line the callers use a cursor instead. `quickFixesJson` is a caller whose ranges may well share a line, and it does not follow that rule.

For each fix, `quickFixesJson` calls `diagnosticsJson` with a list of one diagnostic. `diagnosticsJson` does use cursors, one for the starts and one for the ends, but it makes them afresh on every call. With one diagnostic per call there is never an earlier position to count on from. The fix's edits then go through `editsJson`, which calls `rangeJson` for each edit and so counts both ends from the start of the line. The cursors that make a long list of diagnostics cheap therefore do nothing for the same diagnostics once they are attached to quick fixes.

Take a line of 2,000 bytes that holds 1,000 two-byte ranges, where range number i starts at byte 2i and ends at 2i + 2, and suppose that each belongs to one fix whose single edit covers the same two bytes. If each position is counted character by character, as UTF-16 probably requires, the present starts add up to 999,000 characters and the ends to 1,001,000. That makes 2,000,000 for the diagnostics and as many again for the edits. With cursors that live as long as the whole answer, each of four cursors walks the line at most once, which is at most 8,000 characters in total.

The answer itself must not change. Take two diagnostics on line 0 of an ASCII document, at bytes 8 to 10 and 10 to 12. Today they come out as 0:8 to 0:10 and 0:10 to 0:12, and they must come out the same afterwards. `PositionCursor` is documented as `LineIndex::positionOf` for offsets that come in order, and an offset before the last one makes it count the line again. Order is therefore a matter of cost and not of correctness, so I need no sorting and no check of the order.

What is missing is a way to hand a pair of cursors from one call to the next. I put the pair into a small class, `RangeCursor`, built from a document and an encoding. `rangeOf` turns a `ByteRange` into a `Range` of positions, and `jsonOf` gives the JSON object for it. `diagnosticsJson` and `diagnosticsNotification` already declare such a pair by hand, each with a comment on why there are two, so the class also gathers that explanation in one place.

Two cursors per range remain necessary. Two fixes for one report would repeat its range: with bytes 8 to 10 twice, a single cursor would be asked for 8, 10, 8 and 10, and the third request would go back and count the line again. Separate cursors see 8 and 8, and 10 and 10, so neither goes back. The case that the present comment describes, a diagnostic on the whole line before the ones within it, makes only the cursor of the ends go back once.

In `quickFixesJson` I keep two `RangeCursor` objects, one for the diagnostics and one for the edits. An edit does not have to cover the bytes of its report, and one fix may hold several edits on different lines, as a fix for Windows line ends probably does. If both kinds of range shared one pair, such a fix would take the cursor away from the line of the diagnostics, and the next diagnostic would count its line again. Kept apart, the diagnostics stay cheap whatever the edits do.

The gain for the edits depends on their order. If two fixes of one escape edit it at places that step backwards, the cursor counts the line again there, which costs about what each edit costs today. I accept that, because reordering the fixes or their edits would change the answer that the client receives. The fixes are documented as coming in line order, and within a line they probably follow the order of the escapes, so the common case is the cheap one.

To share the cursors, the building of one diagnostic has to come apart from the loop over a list. `diagnosticJson` builds the object for a single diagnostic with a cursor that the caller owns, and an overload of `editsJson` does the same for a list of edits. The alternative is to build all the diagnostics in one call of `diagnosticsJson` and then deal the elements out to the fixes. That would need a temporary vector with a copy of each diagnostic and a second loop kept in step with the first, which is more to get wrong for no further gain.

`diagnosticJson` takes its `Diagnostic` by value. `diagnosticsJson` owns its vector, because its parameter is by value too, so it moves each element in and the message still reaches the JSON without its text being copied. `quickFixesJson` holds its fixes by const reference, so passing `fix.fixes` makes one copy and leaves the fix whole. The braces around `fix.fixes` make a temporary list today, and that list goes away. The member must still be an array, so I push the one object into a `Json::array()` explicitly and do not rely on how a braced list is read.

`diagnosticsNotification` keeps its direct writing of text, because that exists to avoid a JSON value for each diagnostic. It only exchanges its two cursors for one `RangeCursor` and passes the two positions of `rangeOf` on to `writeDiagnostic`. The object is still made inside the loop over the lists, since each list starts its own run of positions. The separator logic is untouched, so an empty list still leaves no stray comma.

The functions that other files call keep their signatures. The server asks for quick fixes with a uri, a document, the fixes and the encoding, and the fuzzer calls `editsJson` with a document, the formatting edits and the encoding. Both calls stay as they are, and the three-argument `editsJson` becomes a thin wrapper that makes a cursor for its own list. The new overload has two parameters, so no existing call can resolve to it by accident.

Two comments need mending along the way. The one in `writeDiagnostic` tells the reader to change the members in `diagnosticsJson()` as well, and the members will now stand in `diagnosticJson()`. The one in `rangeJson` speaks of a `PositionCursor`, while callers that have many ranges on a line will hold a `RangeCursor`. `rangeJson` itself stays as it is, because it remains right for a single range.

A test should pin down the results and not the time. One useful case is a line with a character outside the basic plane ahead of several escapes, in both encodings, where each diagnostic and edit of the quick fixes must equal what `rangeJson` gives for the same bytes. Another gives two fixes for the same diagnostic, followed by a fix whose edit lies on an earlier line, which makes a cursor go back. A third compares `diagnosticsNotification` with the serialized message built from `diagnosticsJson`, since the two forms must keep agreeing.

@@ -91,6 +91,52 @@
   Json scratch_ = std::string();
 };
 
+// The positions of byte ranges, each counted on from the range before. Starts and ends each come
+// in order along a line, but for the end of a whole line before the ends within it: a cursor each
+// keeps a long line full of ranges to a walk or two along it. Ranges out of order still come out
+// right, at the cost of counting their line again.
+class RangeCursor {
+ public:
+  RangeCursor(const Document& document, Encoding encoding)
+      : starts_(document.lines(), document.text(), encoding),
+        ends_(document.lines(), document.text(), encoding) {}
+
+  Range rangeOf(ByteRange bytes) {
+    return {starts_.positionOf(bytes.from), ends_.positionOf(bytes.to)};
+  }
+  Json jsonOf(ByteRange bytes) {
+    Range range = rangeOf(bytes);
+    return rangeJson(range.start, range.end);
+  }
+
+ private:
+  PositionCursor starts_;
+  PositionCursor ends_;
+};
+
+// One diagnostic, its range counted on in `places`. It is taken by value, so that a caller who is
+// done with it can move it in, and its message goes into the JSON without a copy.
+Json diagnosticJson(Diagnostic diagnostic, RangeCursor& places) {
+  Json json = Json::object();
+  json["range"] = places.jsonOf(diagnostic.range);
+  json["severity"] = severityNumber(diagnostic.severity);
+  json["source"] = diagnostic.source;
+  json["message"] = std::move(diagnostic.message);
+  return json;
+}
+
+// The edits in the order given, their ranges counted on in `places`.
+Json editsJson(const std::vector<TextEdit>& edits, RangeCursor& places) {
+  Json out = Json::array();
+  for (const TextEdit& edit : edits) {
+    Json json = Json::object();
+    json["range"] = places.jsonOf(edit.range);
+    json["newText"] = edit.text;
+    out.push_back(std::move(json));
+  }
+  return out;
+}
+
 // The bytes of a diagnostic besides its strings' own, with numbers of up to
 // seven digits.
 constexpr std::size_t kDiagnosticText = 140;
@@ -99,7 +145,7 @@
 // its members in the order of their names.
 void writeDiagnostic(MessageText& out, const Diagnostic& diagnostic, const Position& start,
                      const Position& end) {
-  // A change of member here has to be made in diagnosticsJson() too, and the reverse, or the two
+  // A change of member here has to be made in diagnosticJson() too, and the reverse, or the two
   // forms of a diagnostic drift apart. Sorting puts "end" before "start" and "character" before
   // "line".
   out << R"({"message":)";
@@ -157,7 +203,7 @@
 Json rangeJson(const Document& document, ByteRange range, Encoding encoding) {
   const LineIndex& lines = document.lines();
   // Each end is counted from the start of its line. That does for scattered ranges; where many may
-  // share a line, the callers use a PositionCursor instead.
+  // share a line, the callers keep a RangeCursor instead.
   return rangeJson(lines.positionOf(document.text(), range.from, encoding),
                    lines.positionOf(document.text(), range.to, encoding));
 }
@@ -172,24 +218,12 @@
 
 Json diagnosticsJson(const Document& document, std::vector<Diagnostic> diagnostics,
                      Encoding encoding) {
-  // Starts and ends each come in order along a line, but for the end of a
-  // whole line before the ends within it: a cursor each keeps a long line
-  // full of diagnostics to a walk or two along it.
-  PositionCursor starts(document.lines(), document.text(), encoding);
-  PositionCursor ends(document.lines(), document.text(), encoding);
+  RangeCursor places(document, encoding);
   Json out = Json::array();
   for (Diagnostic& diagnostic : diagnostics) {
-    Json json = Json::object();
-    // The two calls may run in either order, as arguments do; with a cursor each, neither disturbs
-    // the other's count.
-    json["range"] =
-        rangeJson(starts.positionOf(diagnostic.range.from), ends.positionOf(diagnostic.range.to));
-    json["severity"] = severityNumber(diagnostic.severity);
-    json["source"] = diagnostic.source;
     // The vector was taken by value, so emptying its messages leaves the caller's diagnostics
     // whole.
-    json["message"] = std::move(diagnostic.message);
-    out.push_back(std::move(json));
+    out.push_back(diagnosticJson(std::move(diagnostic), places));
   }
   return out;
 }
@@ -213,14 +247,13 @@
   // every diagnostic but the first, and an empty list leaves no stray one.
   const char* separator = "";
   for (const std::vector<Diagnostic>* list : lists) {
-    // As in diagnosticsJson: a cursor each for the starts and the ends.
-    PositionCursor starts(document.lines(), document.text(), encoding);
-    PositionCursor ends(document.lines(), document.text(), encoding);
+    // One for each list, as each list starts its own run of positions.
+    RangeCursor places(document, encoding);
     for (const Diagnostic& diagnostic : *list) {
       out << separator;
       separator = ",";
-      writeDiagnostic(out, diagnostic, starts.positionOf(diagnostic.range.from),
-                      ends.positionOf(diagnostic.range.to));
+      Range range = places.rangeOf(diagnostic.range);
+      writeDiagnostic(out, diagnostic, range.start, range.end);
     }
   }
   out << R"(],"uri":)";
@@ -230,14 +263,8 @@
 }
 
 Json editsJson(const Document& document, const std::vector<TextEdit>& edits, Encoding encoding) {
-  Json out = Json::array();
-  for (const TextEdit& edit : edits) {
-    Json json = Json::object();
-    json["range"] = rangeJson(document, edit.range, encoding);
-    json["newText"] = edit.text;
-    out.push_back(std::move(json));
-  }
-  return out;
+  RangeCursor places(document, encoding);
+  return editsJson(edits, places);
 }
 
 Json symbolsJson(const Document& document, const std::vector<Symbol>& symbols, Encoding encoding) {
@@ -274,16 +301,22 @@
 Json quickFixesJson(const std::string& uri, const Document& document,
                     const std::vector<QuickFix>& fixes, Encoding encoding) {
   Json out = Json::array();
+  // Kept from one fix to the next, as a long line may have many fixes. The edits have their own,
+  // so that a fix with edits on other lines does not take the diagnostics' cursor off its line.
+  RangeCursor reported(document, encoding);
+  RangeCursor edited(document, encoding);
   for (const QuickFix& fix : fixes) {
     Json action = Json::object();
     action["title"] = fix.title;
     action["kind"] = "quickfix";
-    // The braces make a list of one holding a copy, so the message that diagnosticsJson() moves
-    // away is not the one in `fix`.
-    action["diagnostics"] = diagnosticsJson(document, {fix.fixes}, encoding);
+    // The diagnostic is passed as a copy, so the message that diagnosticJson() moves away is not
+    // the one in `fix`.
+    Json diagnostics = Json::array();
+    diagnostics.push_back(diagnosticJson(fix.fixes, reported));
+    action["diagnostics"] = std::move(diagnostics);
     // Indexing a null value with a key makes it an object, so the chain creates "edit" and
     // "changes" on the way to the edits of `uri`.
-    action["edit"]["changes"][uri] = editsJson(document, fix.edits, encoding);
+    action["edit"]["changes"][uri] = editsJson(fix.edits, edited);
     out.push_back(std::move(action));
   }
   return out;
